Building the round lists' sections walks the tournament's whole match list again and again: once per group for the group sections, and once per round plus once more for the playoff sections. The rounds builder sorts matches in a single walk instead, but with its own index arithmetic and a separate list for the grand final. The sections are rebuilt after changes, so the repeated walks are waste, and three ways of sorting matches make the rules hard to compare. Each builder should go through the matches once, the same way. Sections, keys, titles, row order and expansion must stay as they are.

The three builders do the same job: decide which section a match belongs to, collect pointers to the matches in a usable order, and hand each list to section(). What differs is the rule for belonging, the order and the title. Today that common part is written three times in three shapes, so the rules are buried in loops that look unrelated. I want the rule to be the only thing a builder spells out for this step.

The group builder is the plainest case of waste. For every id from TournamentEngine::groupIds it walks all of t.matches, tests the stage and compares groupId as a string. A match of group A is therefore looked at again for B, C and every later group, although its groupId already says where it belongs. The playoff matches are looked at as often, only to be rejected each time.

The playoff builder has the same habit with one extra walk. It first goes through t.matches to find the highest playoff round, and then goes through them again for each round from 1 to last. The list view sets the sections of its models from all three builders, and the sections are built anew after every change to a tournament, so this work is repeated routinely, not just when a tournament is opened.

A worked count shows the scale. Take eight groups of four participants, which gives 48 group matches, and a playoff of 16 with 15 matches in four rounds, 63 matches in all. The loops of groupSections visit 8 times 63 matches, that is 504, and those of playoffSections visit 5 times 63, that is 315. With one walk each they visit 63 and 63. TournamentEngine::groupIds probably walks the matches itself, and that cost stays. I do not expect anyone to see the difference on screen at this size; it is simply work with no purpose.

The rounds builder already makes do with one walk, but it pays for that with bookkeeping. It sizes a vector to t.rounds() + 1, leaves slot 0 empty, casts each round to std::size_t, and needs a comment to explain that no match outside the grand final may have a round above t.rounds(). Grand final matches go to a second vector that is dealt with after the loop. None of this is wrong, but the index scheme has to be understood before the rule can be read.

So I add one small template, matchesBy, which walks the matches once and asks a callable for the key of each match's section. An empty optional means that the builder does not show the match. The result is a std::map from key to a list of pointers. Because the walk follows t.matches and only appends, each list keeps the tournament's order, just as the present push_back loops do. That matters for the rounds and the playoff, whose lists are not sorted afterwards.

I choose std::map over std::unordered_map because the order of the keys is useful. Rounds come out ascending without a counter, and the highest playoff round is the last key. I also considered giving every builder a vector indexed by round, as roundSections has now, but groups are keyed by text, so there would still be two schemes. Since the number of sections is small compared with the number of matches, the tree lookups are cheap.

For roundSections the key is a pair of a bool and a round. The bool is true for the grand final, and since true sorts after false, the grand final becomes the last section without a special step after the loop. Its round is fixed at 0 inside the key, so grand final matches with different rounds, such as a decider and its repeat, still share one list. The bracketSide test stays ahead of the round test, so a grand final match cannot end up among the numbered rounds.

One present detail is easy to lose here. Grand final matches are set aside for every system, but the "gf" section is made only when doubleElimination is true, so in any other system such a match is shown nowhere. The new rule returns std::nullopt in exactly that case. Matches with a round below 1 that are not part of the grand final are also left out now, and they stay left out.

Rounds without matches differ between the builders, and I keep that difference. The rounds builder skips them today with an explicit empty() test; with the map, such a round has no key, so the loop never meets it. The playoff builder has no such test: if the playoff held matches in rounds 1 and 3 only, it would still pass an empty list for round 2 to section(). That is why the playoff loop keeps counting from 1 to last and reads byRound[r], which yields an empty list for the gap.

The titles of the playoff count back from last, so its value has to stay exact. It starts at 0 today and only grows, which gives 0 without playoff matches and also when all their rounds are below 1. In the new code rounds below 1 get no key, an empty map gives 0, and otherwise the last key is the maximum. With rounds 1, 2 and 3 present, last is 3 in both versions and the lists for p1, p2 and p3 hold the same pointers.

For the groups I keep TournamentEngine::groupIds as the source of which sections exist and in what order, instead of iterating the map. The two would probably agree, but that depends on which matches the engine counts, and nothing is gained by relying on it. Looking up byGroup[group] gives an empty list for an id with no group-stage match, as the present loop does. The stable_sort by round and position then works on the list in place; for round 2 position 0 followed by round 1 position 3 it still puts the latter first.

Lifetimes do not change in kind. The lists still hold pointers into t.matches, which must stay unchanged while a builder runs, and the maps live only within the builder. Adding an empty list through operator[] does not move the other entries of a std::map. The signature of section() only takes the shorter name MatchList for the same vector type, and the public builders keep their signatures, so their callers are unaffected. The comment at the top of the file needs a mention of the shared walk.

Tests should pin down the results, not the number of walks. Useful cases are a double elimination whose grand final matches stand out of id order in t.matches, expecting "gf" last and sorted by id; a single elimination carrying a match marked grandFinal, expecting no section for it; a playoff with rounds 1 and 3, expecting three sections with an empty middle one; and a group tournament with interleaved group and playoff matches, expecting each group's rows by round and position. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing a reader of the lists can notice.

@@ -1,6 +1,7 @@
 /*
  * Turns a tournament into the sections and text rows that the round lists show. Each of the three
- * builders gathers pointers to matches, puts them in display order and passes them to section(),
+ * builders says which section a match belongs to, lets matchesBy() gather pointers to the matches
+ * in one walk over the tournament, puts them in display order and passes them to section(),
  * which takes every row from the MatchRowCache. The cache calls matchRow() only when its stored
  * inputs differ. The pointers and the ParticipantNames refer into the tournament, so it must stay
  * unchanged while a builder runs. Titles and rows are text in the current language, while section
@@ -9,6 +10,9 @@
 #include "ui/tournament/list/match_sections.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/tournament_engine.h"
 #include "i18n/localization.h"
@@ -53,10 +57,25 @@
     return AppLocale::isEnglish() ? qs(englishPrefix) + r : r + qs(czechSuffix);
 }
 
+using MatchList = std::vector<const TournamentMatch*>;
+
+// Walks the tournament's matches once and puts each into the list of its section. placeOf gives
+// the key of that section, or nothing for a match that the builder does not show. The lists are
+// ordered by key, and each keeps the tournament's order of its matches.
+template <typename Key, typename PlaceOf>
+std::map<Key, MatchList> matchesBy(const Tournament& t, PlaceOf placeOf) {
+    std::map<Key, MatchList> lists;
+    for (const TournamentMatch& m : t.matches) {
+        const std::optional<Key> place = placeOf(m);
+        if (place) lists[*place].push_back(&m);
+    }
+    return lists;
+}
+
 // The rows are copied out of the cache, so the finished section does not depend on later changes
 // to it.
 MatchSection section(const Tournament& t, const ParticipantNames& names, MatchRowCache& rows, std::string key,
-                     QString title, bool expanded, const std::vector<const TournamentMatch*>& matches) {
+                     QString title, bool expanded, const MatchList& matches) {
     MatchSection s{std::move(key), std::move(title), expanded, {}};
     s.rows.reserve(matches.size());
     for (const TournamentMatch* m : matches) s.rows.push_back(rows.row(t, names, *m));
@@ -127,34 +146,34 @@
 
 std::vector<MatchSection> roundSections(const Tournament& t, MatchRowCache& rows) {
     const bool doubleElimination = t.system == TournamentSystem::doubleElimination;
-    const std::int64_t rounds = t.rounds();
-    // One slot more than there are rounds lets the round number serve as the index; slot 0 stays
-    // empty. This relies on no match outside the grand final having a round above t.rounds().
-    std::vector<std::vector<const TournamentMatch*>> byRound(static_cast<std::size_t>(rounds) + 1);
-    std::vector<const TournamentMatch*> grandFinal;
-    for (const TournamentMatch& m : t.matches) {
+    // Whether the section is the grand final, and its round. True sorts after false, so the grand
+    // final follows every numbered round. Rounds without matches get no place at all.
+    using Place = std::pair<bool, std::int64_t>;
+    auto byPlace = matchesBy<Place>(t, [doubleElimination](const TournamentMatch& m) -> std::optional<Place> {
         // Tested before the round, so that a grand final match never lands in the section of a
-        // numbered round.
-        if (m.bracketSide == BracketSide::grandFinal)
-            grandFinal.push_back(&m);
-        else if (m.round >= 1)
-            byRound[static_cast<std::size_t>(m.round)].push_back(&m);
-    }
+        // numbered round. All of them share one place, whatever their rounds.
+        if (m.bracketSide == BracketSide::grandFinal) {
+            if (!doubleElimination) return std::nullopt;
+            return Place{true, 0};
+        }
+        if (m.round < 1) return std::nullopt;
+        return Place{false, m.round};
+    });
     const ParticipantNames names(t);
     std::vector<MatchSection> sections;
-    for (std::int64_t r = 1; r <= rounds; ++r) {
-        const auto& matches = byRound[static_cast<std::size_t>(r)];
-        if (matches.empty()) continue;
+    for (auto& [place, matches] : byPlace) {
+        const auto [isGrandFinal, r] = place;
+        if (isGrandFinal) {
+            // Ordering by id makes the row order independent of the order in t.matches.
+            // MatchTreeModel compares ids row by row, and a changed order would make it reset.
+            std::sort(matches.begin(), matches.end(), [](auto* a, auto* b) { return a->id < b->id; });
+            sections.push_back(section(t, names, rows, "gf", trq("Velké finále"), true, matches));
+            continue;
+        }
         const QString title = doubleElimination
                                   ? trq((QString::number(r) + QStringLiteral(". pořadové kolo")).toStdString())
                                   : qs(TournamentEngine::roundName(t, r));
         sections.push_back(section(t, names, rows, keyOf('r', r), title, true, matches));
-    }
-    if (doubleElimination && !grandFinal.empty()) {
-        // Ordering by id makes the row order independent of the order in t.matches. MatchTreeModel
-        // compares ids row by row, and a changed order would make it reset.
-        std::sort(grandFinal.begin(), grandFinal.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        sections.push_back(section(t, names, rows, "gf", trq("Velké finále"), true, grandFinal));
     }
     return sections;
 }
@@ -164,10 +183,11 @@
 std::vector<MatchSection> groupSections(const Tournament& t, MatchRowCache& rows) {
     const ParticipantNames names(t);
     std::vector<MatchSection> sections;
+    auto byGroup = matchesBy<std::string>(
+        t, [](const TournamentMatch& m) { return m.stage == TournamentStage::group ? m.groupId : OptString(); });
+    // The engine decides which groups there are and in what order.
     for (const std::string& group : TournamentEngine::groupIds(t)) {
-        std::vector<const TournamentMatch*> matches;
-        for (const TournamentMatch& m : t.matches)
-            if (m.stage == TournamentStage::group && m.groupId == group) matches.push_back(&m);
+        MatchList& matches = byGroup[group];
         std::stable_sort(matches.begin(), matches.end(), [](auto* a, auto* b) {
             return a->round != b->round ? a->round < b->round : a->position < b->position;
         });
@@ -177,17 +197,18 @@
 }
 
 std::vector<MatchSection> playoffSections(const Tournament& t, MatchRowCache& rows) {
-    // Stays 0 when there are no playoff matches; the loop below then does not run and the result
+    auto byRound = matchesBy<std::int64_t>(t, [](const TournamentMatch& m) -> OptInt {
+        if (m.stage != TournamentStage::playoff || m.round < 1) return std::nullopt;
+        return m.round;
+    });
+    // It is 0 when there are no playoff matches; the loop below then does not run and the result
     // is empty.
-    std::int64_t last = 0;
-    for (const TournamentMatch& m : t.matches)
-        if (m.stage == TournamentStage::playoff) last = std::max(last, m.round);
+    const std::int64_t last = byRound.empty() ? 0 : byRound.rbegin()->first;
     const ParticipantNames names(t);
     std::vector<MatchSection> sections;
     for (std::int64_t r = 1; r <= last; ++r) {
-        std::vector<const TournamentMatch*> matches;
-        for (const TournamentMatch& m : t.matches)
-            if (m.stage == TournamentStage::playoff && m.round == r) matches.push_back(&m);
+        // A round without matches before the last one gets an empty list and keeps its section.
+        const MatchList& matches = byRound[r];
         // Titles count back from the highest round present. With three rounds, round 1 is
         // numbered, 2 is the semifinal and 3 the final; a single round is the final. When a
         // further round appears, earlier titles can change while their keys stay, and the model
